A forbidden-word list entry with capitals in a run of letters, such as "Spam", never matches, because checked text is looked up in lower case. List entries should match however such runs are capitalised, so that list authors need not know this rule. Entries that match today must keep matching.

AddForbiddenWords inserts the bytes of each line exactly as written, while VisitTokens lower-cases a run of letters in the text when that run becomes a token. The header states the rule: runs of two or more letters are looked up in lower case. The two sides therefore disagree about capitals. With the list text "Spam\n" the set holds "Spam", but a message containing "Spam" or "SPAM" is looked up as "spam", so the entry is dead and nothing signals it. With the new lines the set holds "spam" and both messages match.

I want the fix where words enter the set, because there it runs once per word and leaves the look-ups alone. A case-insensitive hash and equality would also work, but those types belong to the header and would cost something on every look-up. Calling ToLowerAscii over the whole line is simpler but wrong in two ways. A lone letter keeps its case in the windows, so an entry such as "A1" matches the text "A1" today and would stop matching as "a1". The second byte of a GBK character can also have the value of a capital letter, and changing it would turn the character into another one.

FoldListWord therefore follows the token rule: it lower-cases only runs of two or more letters and steps over other characters with CharWidth. For the bytes 0xD6 0x41 0x42 it skips the first two as one character, then finds a lone "B" and leaves all three bytes unchanged. Entries that match today contain no capitals in such runs, so they are stored as before. Empty lines and a last line without a line feed are still skipped.

Code that reads the set directly will notice that "Spam" is now stored as "spam", and that "Spam" and "spam" become one entry. A test should pin down that "Spam\n" matches the text "SPAM", that "A1\n" still matches "A1", and that a GBK character whose second byte is 0x41 is stored unchanged.

@@ -31,6 +31,20 @@
   // pos must lie inside the text. The cap keeps pos + width from passing the end, so the loops
   // that step by it stop exactly at the size.
   return static_cast<unsigned char>(text[pos]) >= 0x80 ? std::min<size_t>(2, text.size() - pos) : 1;
+}
+
+// The form in which VisitTokens looks a list word up: each run of two or more letters is in lower
+// case, while a lone letter keeps its case, as it does in the windows.
+std::string FoldListWord(std::string word) {
+  size_t p = 0;
+  while (p < word.size()) {
+    size_t end = p;
+    while (end < word.size() && IsAsciiLetter(static_cast<unsigned char>(word[end]))) ++end;
+    if (end - p >= 2) ToLowerAscii(word, p, end - p);
+    // Stepping over whole characters keeps a GBK second byte from being taken for a letter.
+    p = end > p ? end : p + CharWidth(word, p);
+  }
+  return word;
 }
 
 // Calls visit with every token of text in look-up order until it returns true; text is
@@ -100,11 +114,12 @@
 }
 
 // "ab\n\ncd" adds only "ab": the empty line is skipped and "cd" has no line feed. Words already in
-// the set stay, which lets several lists merge.
+// the set stay, which lets several lists merge. "Spam" is added as "spam", the form in which the
+// checks look it up.
 void AddForbiddenWords(const std::string& text, ForbiddenWordSet& words) {
   size_t start = 0;
   for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-    if (lf > start) words.insert(text.substr(start, lf - start));
+    if (lf > start) words.insert(FoldListWord(text.substr(start, lf - start)));
     start = lf + 1;
   }
 }
